In `UserNotificationCenter::add`, a notification that is about to be presented can still be put to a delegate that was removed or replaced just before the presentation starts, and that delegate's answer is logged. The delegate in place when the presentation starts should be the one asked. If there is none by then, nothing should be presented or logged, because removing a delegate must take effect on presentations that are still waiting.

After a successful add, the worker posts a task to the main thread. That task reads `shared->delegate` under the mutex, returns if it is null, and then calls `runtime::spawn` with a coroutine that captures the raw `delegate` pointer. The catch is that `spawn` never runs its callable inline: it queues the callable with `Qt::QueuedConnection`, so `willPresent` is called on a later turn of the event loop. Anything already queued behind the posted task runs first, and that may include a call to `setDelegate`. The coroutine keeps the pointer it was given and never learns of the change.

Take a request with identifier "n1" while delegate A is set. The posted task reads A and spawns the coroutine. An event already waiting in the queue then calls `setDelegate(nullptr)`. With the present lines the coroutine still calls `willPresent` on A and appends a "present" line for "n1" with A's options. With the lookup moved into the coroutine, it finds null, returns, and no "present" line is written. If the event sets a delegate B instead, the present lines ask A and the new ones ask B.

The cause is therefore where the lookup happens, not how it is locked. I move the lock, the read and the null check into the coroutine, which captures `shared` in place of `delegate`. No suspension point lies between the lookup and the call to `willPresent`, and the header says that `setDelegate` belongs to the main thread, so the delegate cannot change between the two. The lock is released before the delegate is called, which matters because a delegate that itself calls `setDelegate` would otherwise block on the same mutex.

I considered reading the delegate in both places, with an early return in the posted task. That would save a spawn when no delegate is set, but it would also skip a delegate installed during the gap, so the answer would depend on two moments instead of one. Dropping `postToMainThread` and spawning straight from the worker is no better: `spawn` uses `QCoreApplication::instance()` directly, whereas `postToMainThread` is documented as safe while the process ends. Both hops stay, and only the lookup moves. The cost is one queued coroutine that returns at once when there is no delegate.

A presentation that has already called `willPresent` is not withdrawn: its answer is still awaited and logged, as today. The add completion still runs before anything is posted, and a failed add still presents nothing. The comment at the top speaks of a presentation posted after the delegate is nulled, while the moment that counts is when the presentation starts, so I reword it. A test should remove the delegate from an event that runs between the posted task and the coroutine, then check that the delegate is not asked and that the log holds no "present" line. A second case should swap A for B in the same gap and expect B's options.

@@ -3,8 +3,9 @@
  * JSON line into one log, then does its slow part on a detached, counted worker thread that reads
  * or updates NotificationCenterState and calls the completion there. The delegate pointer lives in
  * a Shared block that the workers hold by shared pointer, so the block outlives the centre. The
- * destructor nulls the delegate, and a presentation posted after that finds no delegate and skips.
- * A presentation runs on the main thread as a spawned coroutine that logs the delegate's answer.
+ * destructor nulls the delegate, and a presentation that starts after that finds none and skips.
+ * A presentation runs on the main thread as a spawned coroutine, which looks the delegate up as it
+ * starts and logs the delegate's answer.
  */
 #include "platform/UserNotificationCenter.h"
 
@@ -142,17 +143,20 @@
         // Presentation is attempted only after a successful add, and moves to the main thread
         // because the delegate is asked there.
         runtime::postToMainThread([root, shared, request] {
-            UserNotificationCenterDelegate* delegate = nullptr;
-            {
-                std::lock_guard lock(shared->mutex);
-                // Read under the lock and then used without it: the delegate set when this task
-                // runs is the one asked, and if there is none, nothing is presented or logged.
-                delegate = shared->delegate;
-            }
-            if (delegate == nullptr) {
-                return;
-            }
-            runtime::spawn([root, delegate, request]() -> QCoro::Task<void> {
+            // The coroutine starts on a later turn of the event loop, so it looks the delegate up
+            // itself: one that is removed or replaced before that turn must not be asked.
+            runtime::spawn([root, shared, request]() -> QCoro::Task<void> {
+                UserNotificationCenterDelegate* delegate = nullptr;
+                {
+                    std::lock_guard lock(shared->mutex);
+                    // Read under the lock and then used without it: the delegate set when this
+                    // coroutine starts is the one asked, and if there is none, nothing is
+                    // presented or logged.
+                    delegate = shared->delegate;
+                }
+                if (delegate == nullptr) {
+                    co_return;
+                }
                 auto asking = delegate->willPresent(request);
                 const NotificationOptions options = co_await asking;
                 // Logged only after the delegate answers, so a present line follows its add line
